Saving a document whose file name is close to the file system's length limit fails with a "name too long" error, although the name itself is valid and the document can be opened. Such documents should save like others, including names with non-ASCII characters, so that users do not have to rename files first.

CreateBeside builds the temporary name from the whole file name of the target and then adds a leading dot, ".kv", the process id, a hyphen and the attempt number. The temporary name is therefore always longer than the target's own name. Common file systems allow 255 bytes per name, so a target that fits can still yield a temporary name that does not. In that case open fails with ENAMETOOLONG. This is not EEXIST, so the loop returns at once with fd negative, and ReplaceFile probably turns that into a WordError. Document saving and the conversion code both go through ReplaceFile, so both are affected.

Take a name of 240 letters "a" followed by ".docx", which is 245 bytes, and process id 12345. The additions for attempt 0 come to 11 bytes, so the present code asks for a 256-byte name and is refused. If at most 100 bytes of the target's name are kept, the temporary name is 111 bytes. Even a ten-digit process id and attempt 100 give only 118 bytes.

Retrying with another attempt number cannot help, because the length is the problem. Dropping the target's name entirely would work, but a leftover temporary file would then no longer show which document it belongs to. I prefer a fixed cap to a calculation from 255, since some file systems allow less. Two long names with the same beginning may now produce the same temporary name, but O_EXCL already detects that and the loop moves on to the next attempt.

The cut must not split a UTF-8 character, because some file systems reject malformed names. For "a", 120 two-byte letters and ".docx", byte 100 is a continuation byte, so the cut moves back and 99 bytes are kept. Names of up to 100 bytes give the same temporary name as today. A test should save to a 245-byte name and to a long non-ASCII name, then check the contents and that no temporary file remains beside the target.

@@ -60,6 +60,18 @@
   return "a special file";
 }
 
+// The start of a file name, short enough that a temporary name built from it stays within the
+// file system's limit even when `name` itself only just fits. Never cuts inside a UTF-8 character.
+std::string ShortenedName(std::string name) {
+  constexpr std::size_t kMaxBytes = 100;
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t size = kMaxBytes;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  name.resize(size);
+  return name;
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries; a return of 0 or any other
 // error gives false, and errno is left for the caller's message.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -75,14 +87,15 @@
 // A new file of our own beside `path` (never an existing one, never through a link).
 std::string CreateBeside(const std::string& path, int& fd) {
   const std::filesystem::path target(path);
-  // Names take the form ".<name>.kv<pid>-<attempt>" in the target's folder, so the later rename
+  const std::string kept = ShortenedName(target.filename().string());
+  // Names take the form ".<kept>.kv<pid>-<attempt>" in the target's folder, so the later rename
   // happens within one folder. A name that O_EXCL finds taken moves on to the next attempt. After
   // attempt 100, or on any error other than EEXIST, the last name is returned with fd negative and
   // errno set.
   for (int attempt = 0;; ++attempt) {
     const std::string name =
-        (target.parent_path() / ("." + target.filename().string() + ".kv" +
-                                 std::to_string(getpid()) + "-" + std::to_string(attempt)))
+        (target.parent_path() / ("." + kept + ".kv" + std::to_string(getpid()) + "-" +
+                                 std::to_string(attempt)))
             .string();
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 100) return name;
